The preference table states several facts twice. Each choice spells out its default and also lists it as its first value, so the two can drift apart. Page and kind are repeated on entry after entry, and empty fields are written out only to fill space. The hint for the trading limits lands on whatever entry happens to be last, which is the average price preference if there are no limits. Please restructure the table so that each fact is stated once and the limits hint can only reach a limit. The preferences, their order and their defaults must stay as they are.

The table is one long brace initializer in `Make`, followed by a loop that adds the trading limits. Each entry is a full `TPreference`, so a reader goes through section, key, caption, page, kind, default, values and hint every time, even when a field is empty or equal to the one in the entry above. The parts that distinguish one entry from the next are hard to see, and some of the repeated parts carry a risk.

The main risk is the default of a choice. The language entry has `.Default = "0"` and its first value is `"0"`. The scale entry has `"100"` and starts its values with `"100"`. Number format has `""` and takes its values from `NumberFormats`, whose first value is `""`. Skin and palette call `front()` on the same lists that `Skins()` and `Palettes()` walk from the start, and average price has `"0"` twice. In all six choices the default is the first value, but nothing ties the two together.

If they drift apart, the table offers a default that is not among its own values. That matters because the configuration service falls back to `DefaultOf` when the stored text is not allowed, so the fallback itself would then be a text that `IsAllowed` refuses. An existing test checks that defaults are allowed, so the mistake would probably be caught, but I prefer a table in which it cannot be written for a choice.

The second weakness is the end of `Make`. After the loop over `NamedLimits()`, the code sets `All.back().HintKey` without asking what the last entry is. The comment there admits that with no named limits this replaces the hint of the average price entry. The limits hint belongs to the limits, so it should be set where only limits exist.

The table already falls into runs that share a page and a kind: two general choices, two general flags, three appearance choices, two appearance colours, one trading choice and then the limits as amounts. I therefore introduce a small row type, `TPreferenceRow`, without page and kind, and keep one list of rows per run. `AppendRows` receives the page and the kind once for a whole list and builds the `TPreference` objects. The calls at the end of `Make` then read as the order of the dialog's contents.

I considered one helper function per kind, taking section, key and caption as plain arguments. Those are three adjacent strings, and swapping two of them would compile without complaint. The present code avoids that with designated initializers, and the rows keep them. I also considered deriving the kind from the data, for example treating a row with values as a choice, but an empty value list could mean a flag, a colour or an amount, so the kind has to be stated somewhere.

Inside `AppendRows`, a row of kind `Choice` gets `Values.front().Text` as its default, and a row of any other kind gets its own `Default`. For the scale preference the present lines give `"100"` from the explicit field, and the new lines give `"100"` from the first value. If someone later puts `"115"` first, the present lines keep `"100"`, whereas the new lines move the default to `"115"`. The order of a choice's values thus gains a meaning, and the comment on the row type has to say so.

The flags keep an explicit `.Default = "1"`. A flag has no value list to take a default from, and a rule that flags start switched on would hide a real decision in the helper. The colours leave the default out, so it stays `""` as today. Their owner remains in the row, because an entry with section `""` makes sense only together with the owner that supplies the section.

The row type gives owner, default, values and hint a default member initializer. This is what lets a row leave them out. `TPreference` has such an initializer only for `Owner`, which is probably why the present entries write out `.Values = {}` and `.HintKey = ""`: omitting them could raise a missing-initializer warning. `AppendRows` fills in all nine fields, so that question comes up in one place only.

`Skins` and `Palettes` differ only in the list they walk and in the caption prefix, so a single `NamedValues` with those two parameters replaces them. The skin row passes `"Res_Skin"` and the palette row passes `"Res_Palette"`, so the caption keys come out as before. `NumberFormats` stays separate, since its first value has a caption of its own and its other values have an empty caption key. Apart from the limits' caption keys, which are still built from "Res_Limit" and the limit's name, the remaining resource keys stay as whole literals, because building the hint key from the caption key would make them harder to search for.

The limits move into `LimitRows`, which returns only limit rows. Its defaults still come from a default-constructed `TTradingLimits` through `fw::FloatToShortestText`, so a limit whose field starts at 500 still has the default `"500"`. The hint goes to the last row of that list, and only if the list has one. With an empty `NamedLimits()`, the present lines leave the average price entry with `Res_PreferenceLimitsHint`, whereas the new lines leave it with `Res_PreferenceAveragePriceHint`. With at least one limit, both versions put the limits hint on the last limit.

One precondition remains. A choice needs at least one value, because `front()` on an empty vector is undefined. Today the skin and palette entries already call `front()` on the embedded lists, so the requirement is not new for them. The language, scale and average price rows have literal values, and `NumberFormats` always starts with the environment value. I do not add a check for a state that the compiled-in data does not produce, but the comments on the row type and on `Make` state the requirement.

The order of the calls in `Make` matters, because the preferences dialog iterates over the table and so depends on its order. General comes first with choices before flags, then appearance with choices before colours, then trading with average price before the limits. This is the present order. The command line dereferences the result of looking up the scale preference without a null check, so the scale row must keep its platform section and key, and those two lines do not change.

A test should pin down that for each `Choice` the default equals the text of the first value, since that is now the rule of the table. It should also compare the sequence of keys with the expected order, and check that average price has its own hint while the last amount has the limits hint. The case with no limits cannot be reached through the public functions, because `NamedLimits()` takes no arguments, so there the guard in `LimitRows` has to be checked by reading it.

@@ -25,128 +25,127 @@
     return Result;
 }
 
-// The stored value is the skin's name and its caption key is "Res_Skin" followed by that name.
-std::vector<TPreferenceValue> Skins() {
+// One value for each name: the name is what is stored, and its caption key is CaptionPrefix
+// followed by the name.
+std::vector<TPreferenceValue> NamedValues(const std::vector<std::string>& Names, const std::string& CaptionPrefix) {
     std::vector<TPreferenceValue> Result;
-    for (const auto& Name : TSkinTable::Embedded().Skins()) Result.push_back({Name, "Res_Skin" + Name});
+    for (const auto& Name : Names) Result.push_back({Name, CaptionPrefix + Name});
     return Result;
 }
 
-// Built like Skins, from the palettes of the embedded skin table, with caption keys "Res_Palette"
-// followed by the name.
-std::vector<TPreferenceValue> Palettes() {
-    std::vector<TPreferenceValue> Result;
-    for (const auto& Name : TSkinTable::Embedded().Palettes()) Result.push_back({Name, "Res_Palette" + Name});
+// A preference without its page and kind, which AppendRows adds for a whole list of rows. What a
+// row leaves out is empty, and the owner is then the workstation. A choice needs at least one value
+// and states no Default, because its first value is the default.
+struct TPreferenceRow {
+    std::string Section;
+    std::string Key;
+    std::string CaptionKey;
+    EPreferenceOwner Owner = EPreferenceOwner::Workstation;
+    std::string Default = "";
+    std::vector<TPreferenceValue> Values = {};
+    std::string HintKey = "";
+};
+
+// Adds the rows to the end of All, in their order, as preferences of one page and one kind.
+void AppendRows(std::vector<TPreference>& All, EPreferencePage Page, EPreferenceKind Kind,
+                const std::vector<TPreferenceRow>& Rows) {
+    for (const TPreferenceRow& Row : Rows)
+        All.push_back({.Section = Row.Section,
+                       .Key = Row.Key,
+                       .CaptionKey = Row.CaptionKey,
+                       .Page = Page,
+                       .Kind = Kind,
+                       .Owner = Row.Owner,
+                       .Default = Kind == Choice ? Row.Values.front().Text : Row.Default,
+                       .Values = Row.Values,
+                       .HintKey = Row.HintKey});
+}
+
+// One row in kTradingSection for each named limit. Its default is that field of a
+// default-constructed TTradingLimits, written as the shortest text, so the defaults follow
+// TTradingLimits. The last limit carries the hint for all of them.
+std::vector<TPreferenceRow> LimitRows() {
+    const TTradingLimits Defaults{};
+    std::vector<TPreferenceRow> Result;
+    for (const TNamedLimit& Limit : NamedLimits())
+        Result.push_back({.Section = kTradingSection,
+                          .Key = Limit.Name,
+                          .CaptionKey = "Res_Limit" + std::string(Limit.Name),
+                          .Default = fw::FloatToShortestText(Defaults.*Limit.Field)});
+    if (!Result.empty()) Result.back().HintKey = "Res_PreferenceLimitsHint";
     return Result;
 }
 
-// Builds the table once, in the order shown. The defaults of Skin and Palette take the first
-// embedded skin and palette, so the embedded table needs at least one of each. The colour entries
-// have Section "" and Owner Skin, and their Default "" makes DefaultOf ask the skin.
+// Builds the table once. The rows stand in lists of one page and one kind, and the calls at the end
+// put these lists in the order shown. The first embedded skin and palette are the defaults of Skin
+// and Palette, so the embedded table needs at least one of each. The colour rows have Section "" and
+// Owner Skin, and state no Default because DefaultOf asks the skin.
 std::vector<TPreference> Make() {
-    std::vector<TPreference> All{
+    const std::vector<TPreferenceRow> GeneralChoices{
         {.Section = kWorkstationSection,
          .Key = kPreferenceLanguage,
          .CaptionKey = "Res_PreferenceLanguage",
-         .Page = General,
-         .Kind = Choice,
-         .Default = "0",
-         .Values = {{"0", "Res_LanguageEnglish"}, {"1", "Res_LanguageTraditional"}, {"2", "Res_LanguageSimplified"}},
-         .HintKey = ""},
+         .Values = {{"0", "Res_LanguageEnglish"}, {"1", "Res_LanguageTraditional"}, {"2", "Res_LanguageSimplified"}}},
         {.Section = kWorkstationSection,
          .Key = kPreferenceNumberFormat,
          .CaptionKey = "Res_PreferenceNumberFormat",
-         .Page = General,
-         .Kind = Choice,
-         .Default = "",
          .Values = NumberFormats(),
-         .HintKey = "Res_PreferenceNumberFormatHint"},
+         .HintKey = "Res_PreferenceNumberFormatHint"}};
+    const std::vector<TPreferenceRow> GeneralFlags{
         {.Section = kWorkstationSection,
          .Key = kPreferenceRestoreDrafts,
          .CaptionKey = "Res_PreferenceRestoreDrafts",
-         .Page = General,
-         .Kind = Flag,
          .Default = "1",
-         .Values = {},
          .HintKey = "Res_PreferenceRestoreDraftsHint"},
         {.Section = kWorkstationSection,
          .Key = kPreferenceKeepColumns,
          .CaptionKey = "Res_PreferenceKeepColumns",
-         .Page = General,
-         .Kind = Flag,
          .Default = "1",
-         .Values = {},
-         .HintKey = "Res_PreferenceKeepColumnsHint"},
+         .HintKey = "Res_PreferenceKeepColumnsHint"}};
+    const std::vector<TPreferenceRow> AppearanceChoices{
         {.Section = kWorkstationSection,
          .Key = kPreferenceSkin,
          .CaptionKey = "Res_PreferenceSkin",
-         .Page = Appearance,
-         .Kind = Choice,
-         .Default = TSkinTable::Embedded().Skins().front(),
-         .Values = Skins(),
-         .HintKey = ""},
+         .Values = NamedValues(TSkinTable::Embedded().Skins(), "Res_Skin")},
         {.Section = kPlatformSection,
          .Key = kPreferenceScale,
          .CaptionKey = "Res_PreferenceScale",
-         .Page = Appearance,
-         .Kind = Choice,
-         .Default = "100",
          .Values = {{"100", "Res_Scale100"},
                     {"115", "Res_Scale115"},
                     {"125", "Res_Scale125"},
                     {"135", "Res_Scale135"},
-                    {"150", "Res_Scale150"}},
-         .HintKey = ""},
+                    {"150", "Res_Scale150"}}},
         {.Section = kWorkstationSection,
          .Key = kPreferencePalette,
          .CaptionKey = "Res_PreferencePalette",
-         .Page = Appearance,
-         .Kind = Choice,
-         .Default = TSkinTable::Embedded().Palettes().front(),
-         .Values = Palettes(),
-         .HintKey = "Res_PreferencePaletteHint"},
+         .Values = NamedValues(TSkinTable::Embedded().Palettes(), "Res_Palette"),
+         .HintKey = "Res_PreferencePaletteHint"}};
+    const std::vector<TPreferenceRow> AppearanceColors{
         {.Section = "",
          .Key = kPreferenceAlertColor,
          .CaptionKey = "Res_PreferenceAlertColor",
-         .Page = Appearance,
-         .Kind = Color,
          .Owner = EPreferenceOwner::Skin,
-         .Default = "",
-         .Values = {},
          .HintKey = "Res_PreferenceAlertColorHint"},
         {.Section = "",
          .Key = kPreferenceInputRowColor,
          .CaptionKey = "Res_PreferenceInputRowColor",
-         .Page = Appearance,
-         .Kind = Color,
          .Owner = EPreferenceOwner::Skin,
-         .Default = "",
-         .Values = {},
-         .HintKey = "Res_PreferenceInputRowColorHint"},
+         .HintKey = "Res_PreferenceInputRowColorHint"}};
+    const std::vector<TPreferenceRow> TradingChoices{
         {.Section = "",
          .Key = kPreferenceAveragePrice,
          .CaptionKey = "Res_PreferenceAveragePrice",
-         .Page = Trading,
-         .Kind = Choice,
          .Owner = EPreferenceOwner::User,
-         .Default = "0",
          .Values = {{"0", "Res_AveragePrice0"}, {"1", "Res_AveragePrice1"}, {"2", "Res_AveragePrice2"}},
          .HintKey = "Res_PreferenceAveragePriceHint"}};
-    // Each named limit becomes an Amount preference in kTradingSection. Its default is that field
-    // of a default-constructed TTradingLimits, written as the shortest text, so the defaults
-    // follow TTradingLimits.
-    for (const TNamedLimit& Limit : NamedLimits())
-        All.push_back({.Section = kTradingSection,
-                       .Key = Limit.Name,
-                       .CaptionKey = "Res_Limit" + std::string(Limit.Name),
-                       .Page = Trading,
-                       .Kind = Amount,
-                       .Default = fw::FloatToShortestText(TTradingLimits().*Limit.Field),
-                       .Values = {},
-                       .HintKey = ""});
-    // Only the last entry gets the hint. If NamedLimits is empty, this replaces the hint of the
-    // average price entry instead.
-    All.back().HintKey = "Res_PreferenceLimitsHint";
+
+    std::vector<TPreference> All;
+    AppendRows(All, General, Choice, GeneralChoices);
+    AppendRows(All, General, Flag, GeneralFlags);
+    AppendRows(All, Appearance, Choice, AppearanceChoices);
+    AppendRows(All, Appearance, Color, AppearanceColors);
+    AppendRows(All, Trading, Choice, TradingChoices);
+    AppendRows(All, Trading, Amount, LimitRows());
     return All;
 }
 
